The gain measurements for FilterSection only ever probe the left channel. A wrong corner, slope or low-pass gain on the right channel can therefore pass the response, slope, 96 kHz and second-stage checks. The check that audio passes unchanged while a filter is switched out has the same weakness: it runs both channels but compares only the left, and both carry the same samples. These checks should hold the right channel to the same expected values and tolerances as the left, and a failed gain check should say which channel was wrong. The existing left-channel checks must stay as strict as they are.

The helper gainDb clears the unit and then probes it through filterMono with a null second buffer. As its comment says, that reaches the left chain and nothing else. All the gain figures in the response, slope, 96 kHz and second-stage checks come from this helper, so none of them says anything about the right channel.

That matters because the two chains do not share their sections. The unit's header gives separate section indices to the left and right high-pass and low-pass stages, so a coefficient, frequency or slope can be right in one and wrong in the other. The plausible mistake is a setter or a rate change that designs the left section and forgets its right twin, or designs it with the wrong Q. The gain tests ought to be the first to notice that, and at present they cannot.

The 96 kHz low-pass check shows this with numbers. It expects -3.0103 dB at 36000 Hz within 0.05. Suppose the right first low-pass stage were left passing its input unchanged, so that the right gain there were 0 dB. Under the present lines the left chain still measures about -3.01 dB and the test passes. With the right chain measured too, 0 dB is about 3.01 dB away from the expected value, far outside 0.05, and the test fails.

The second-stage test has the same hole in a subtler form. It checks isActive for both the left and the right second-stage section, but being active does not mean being designed correctly. If the right second stage were active but had no effect on the signal, the right high-pass slope would be about 12 dB per octave where the case wants 24. The present code computes low and high from the left chain alone and accepts that. Measured on the right, the difference of 12 dB is well beyond the 0.5 tolerance.

The smallest sound fix is to let the helper measure a named chain and to have each caller loop over both. I make the chain an explicit argument without a default, because a default of left would let the next gain test repeat the same omission silently. The enumerators also make the call sites read clearly, which a bare bool would not.

The left measurement stays exactly as it is, through filterMono with no second buffer, so the existing figures for that chain do not move and the null-buffer path remains exercised. The right chain cannot be reached through filterMono, so its probe goes through filterStereo, with the sine as the right buffer and a separate buffer on the left.

I considered feeding the same sine to both channels and checking that the outputs match bit for bit. That would be shorter, but it would miss a unit that filters the left input twice and writes the result to both sides. It would also only say that the chains agree, not that the right one is correct. Keeping the left input silent is stronger. If the right output were derived from the left input, the probe would measure an amplitude of zero, the gain would be minus infinity, and every comparison built on it would fail. A slope taken from two such gains is NaN, which EXPECT_NEAR also rejects.

The silent buffer has to be as long as the block and really silent each time. The unit works in place, so a buffer kept across calls would carry whatever the left chain wrote into it. Building it inside the lambda from m avoids both concerns, and the cost of a small allocation per block is irrelevant in a test. The probe helper in FilterSignals.h hands over consecutive blocks of at most 512 samples, so the vector stays small.

The expected values need no change. The prototype curve, the nominal slopes and the tolerances describe the filter, not a side, so both chains are held to the same numbers. In the corner test I compute the prototype value once per frequency and compare both chains with it. Because gainDb clears the state before every probe, measuring the left chain first should leave no transient in the right one.

The bypass test that switches a filter out and back in has a related fault. It runs ten samples through both channels while the filter is out, but compares only l2 with the saved input. Moreover r2 starts as a copy of l2, so even a comparison on the right would not notice the left input being copied across. I give the right channel its own noise, keep a copy of each input, and require both outputs to match their own input bit for bit. For a right output that merely repeats the left, the present line passes, while the new one fails because the two noise sequences differ.

Failure messages need to tell the sides apart, since a rate and a case name alone would leave the reader guessing which chain broke. A small function returning "left" or "right" is enough, and it goes into each gain message. In the 96 kHz test the messages previously had no extra text, and now they carry the side.

The run time of the gain tests roughly doubles or a little more, because the stereo call also runs the silent left chain. The longest probes are the low-frequency high-pass ones at the highest rate, and these are still simple scalar loops over under a second or a few seconds of audio, which I think is acceptable. The new checks should hold for the unit as it stands, since its header declares one filterChannel routine that takes the index of the first section, so both sides probably run the same arithmetic. The thing to confirm is that the right chain passes at each rate with the existing tolerances.

@@ -80,13 +80,30 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// Clears the history so an earlier measurement leaves no transient, then probes the left chain
-// through filterMono with no second buffer. The probe sine is generated at getSampleRate(), which
+// The unit keeps separate sections for each channel, so one chain can be wrong while the other is
+// right. Gains are therefore measured per chain.
+enum class Chain { kLeft, kRight };
+constexpr Chain kChains[] = {Chain::kLeft, Chain::kRight};
+
+const char* chainName(Chain chain) { return chain == Chain::kLeft ? "left" : "right"; }
+
+// Clears the history so an earlier measurement leaves no transient, then probes one chain. The
+// left chain runs through filterMono with no second buffer. The right chain is only reachable
+// through filterStereo, where the left input is kept silent: a right output taken from the left
+// input would measure as no signal at all. The probe sine is generated at getSampleRate(), which
 // is the rate the unit computes at after any limiting.
-double gainDb(FilterSection& unit, double freq) {
+double gainDb(FilterSection& unit, Chain chain, double freq) {
   unit.clearState();
-  return steadyGainDb([&](float* x, int32_t m) { unit.filterMono(x, m, nullptr); }, freq,
-                      unit.getSampleRate());
+  const auto process = [&](float* x, int32_t m) {
+    if (chain == Chain::kLeft) {
+      unit.filterMono(x, m, nullptr);
+      return;
+    }
+    // New for every block, since the unit writes its left output into it.
+    std::vector<float> silence(static_cast<std::size_t>(m), 0.0f);
+    unit.filterStereo(silence.data(), x, m);
+  };
+  return steadyGainDb(process, freq, unit.getSampleRate());
 }
 
 // Analog prototypes of the filters: HP stages are Q = 0.5 pairs at 0.7x and
@@ -260,8 +277,11 @@
       apply(unit, only(c, rate));
       for (double mult : {0.5, 1.0, 2.0}) {
         const double f = c.corner * mult;
-        EXPECT_NEAR(gainDb(unit, f), analogDb(c.highPass, c.steep, c.corner, f), 0.15)
-            << c.name << ", " << f << " Hz at " << rate;
+        const double expected = analogDb(c.highPass, c.steep, c.corner, f);
+        for (Chain chain : kChains) {
+          EXPECT_NEAR(gainDb(unit, chain, f), expected, 0.15)
+              << c.name << ", " << f << " Hz at " << rate << ", " << chainName(chain);
+        }
       }
     }
   }
@@ -290,12 +310,15 @@
     for (const SlopeCase& c : cases) {
       FilterSection unit;
       apply(unit, only({c.name, c.highPass, c.steep, c.corner}, rate));
-      const double low = gainDb(unit, c.octaveLow);
-      const double high = gainDb(unit, 2.0 * c.octaveLow);
-      // HP gain rises with frequency and LP gain falls, so the sign is flipped to give a positive
-      // dB per octave for both.
-      const double slope = c.highPass ? high - low : low - high;
-      EXPECT_NEAR(slope, c.dbPerOctave, c.tolerance) << c.name << " at " << rate;
+      for (Chain chain : kChains) {
+        const double low = gainDb(unit, chain, c.octaveLow);
+        const double high = gainDb(unit, chain, 2.0 * c.octaveLow);
+        // HP gain rises with frequency and LP gain falls, so the sign is flipped to give a
+        // positive dB per octave for both.
+        const double slope = c.highPass ? high - low : low - high;
+        EXPECT_NEAR(slope, c.dbPerOctave, c.tolerance)
+            << c.name << " at " << rate << ", " << chainName(chain);
+      }
     }
   }
 }
@@ -369,8 +392,10 @@
   s.hpIn = false;
   FilterSection unit;
   apply(unit, s);
-  EXPECT_NEAR(gainDb(unit, 36000.0), -3.0103, 0.05);
-  EXPECT_NEAR(gainDb(unit, 1000.0), 0.0, 0.01);
+  for (Chain chain : kChains) {
+    EXPECT_NEAR(gainDb(unit, chain, 36000.0), -3.0103, 0.05) << chainName(chain);
+    EXPECT_NEAR(gainDb(unit, chain, 1000.0), 0.0, 0.01) << chainName(chain);
+  }
 }
 
 TEST(FilterSectionBypass, SectionsOutPassAudioBitExact) {
@@ -424,10 +449,12 @@
     runStereo(unit, l, r, {64});
 
     (unit.*c.toggle)(0.0f);
-    std::vector<float> l2 = noise(10, 43), r2 = l2;
-    const std::vector<float> during = l2;
+    // Different noise per channel, so that one channel copied over the other shows.
+    std::vector<float> l2 = noise(10, 43), r2 = noise(10, 44);
+    const std::vector<float> duringL = l2, duringR = r2;
     runStereo(unit, l2, r2, {10});
-    EXPECT_TRUE(bitEqual(l2, during)) << c.name;
+    EXPECT_TRUE(bitEqual(l2, duringL)) << c.name;
+    EXPECT_TRUE(bitEqual(r2, duringR)) << c.name;
     (unit.*c.toggle)(1.0f);
 
     FilterSection fresh;
@@ -486,11 +513,13 @@
     (unit.*c.state)(1.0f);
     EXPECT_TRUE(unit.section(c.stage2Left).isActive()) << c.name;
     EXPECT_TRUE(unit.section(c.stage2Right).isActive()) << c.name;
-    const double low = gainDb(unit, c.stopband);
-    const double high = gainDb(unit, 2.0 * c.stopband);
-    // fabs covers both directions, since the HP gain rises across the octave and the LP gain
-    // falls.
-    EXPECT_NEAR(std::fabs(high - low), c.steepSlope, 0.5) << c.name;
+    for (Chain chain : kChains) {
+      const double low = gainDb(unit, chain, c.stopband);
+      const double high = gainDb(unit, chain, 2.0 * c.stopband);
+      // fabs covers both directions, since the HP gain rises across the octave and the LP gain
+      // falls.
+      EXPECT_NEAR(std::fabs(high - low), c.steepSlope, 0.5) << c.name << ", " << chainName(chain);
+    }
   }
 }
 
